With stretched copies on, an indexed, textured mesh that SDL refuses can still appear in part. The quads picked out as plain copies may be drawn, while the rest is lost. The same mesh draws nothing when stretched copies are off.

The quad test also accepts quads whose texture rectangle runs backwards or is less than a pixel wide or high, although its comment promises a rectangle the same way round.

A refused mesh should give the same result with the setting on or off, and such quads should be left to SDL. Sound meshes must keep drawing as they do today.

`Geometry` has two ways to draw an indexed, textured mesh. When the stretch cache is inactive, the mesh goes to SDL. When it is active, `Quads` walks the index list, offers the quads that look like plain copies to the cache, and passes everything between them to `SDL_RenderGeometry` in pieces. The setting is meant to save time, so the picture should be the same either way. There are two kinds of input for which the present code does not ensure that.

The first kind is a mesh that SDL does not accept. `SDL_RenderGeometry` checks its arguments before it draws. The index count must be a multiple of three, each index must name a vertex, and with a texture the coordinates of each vertex must lie between 0 and 1. If any of this fails, the call returns an error and draws nothing. That check works on the whole mesh only if SDL receives the whole mesh, and `Quads` cuts it up.

Take 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 8, where the last one should have been 7. The first six indices match the pattern in `QuadAsCopy` with `b` equal to 0, and `b + 3 >= count` is false because 3 is less than 8. If the corners, colours and texture coordinates also agree, that quad is offered to the cache. The next six fail, because `q[5]` is 8 and `b + 3` is 7, so they are left for SDL, which refuses them for naming vertex 8. The first quad can therefore appear alone, whereas one call with all twelve indices draws nothing.

Texture coordinates have the same problem, with one more twist. `QuadAsCopy` compares the corners' coordinates with each other but never with the range from 0 to 1. On a texture 64 pixels high, a quad with v from 0.5 to 1.25 gives an `s.y` of 32 and an `s.h` of 80 minus 32, which is 48. That rectangle ends at row 80 of a 64-row texture. A very large or infinite coordinate is worse, because converting such a float to `int` is undefined behaviour in C++.

The second kind of input is a sound mesh with a quad that is not a forward copy. The comment above `QuadAsCopy` says that the texture's rectangle is the same way round, but only the positions are tested for direction. With v from 0.5 to 0.1 on that 64-pixel texture, `s.y` is 32 and `s.h` is 6.4 minus 32, truncated to -25. With v from 0.5 to 0.505, `s.h` is 32.32 minus 32, truncated to 0. The function accepts both, so a rectangle with a negative or zero height reaches the cache as if it were a copy.

The cache may decline such rectangles itself, and that would still have to be checked. Even so, the decision belongs in `QuadAsCopy`, whose job is to recognise copies. Accepting the quad also has a visible cost in `Quads`. When `i > pending`, the triangles collected so far are sent to SDL just before the quad, so an accepted quad can split a batch for nothing.

For the first problem I want the verdict on the whole mesh before any of it is drawn. `SdlTakesMesh` asks the questions that SDL asks: `IndicesFit` covers the triangle count and the index range, and `TexCoordsFit` covers the coordinates. `Geometry` calls it before it looks up the pixels. If the answer is no, `pixels` stays null, `Quads` is skipped and the mesh goes to SDL in one call. I do not return early for a bad mesh, because SDL should remain the judge. It then sets its own error, and if some version of SDL were more tolerant, the result would still match the one without the cache.

Tightening only the per-quad test would not be enough. In the example with index 8, the first quad is perfectly good on its own, and the fault lies six indices later. By the time the loop reaches it, the first quad may already be on the target. Undoing that is not possible, so the check has to come before the loop.

`TexCoordsFit` looks at all `count` vertices, including any that the index list does not use. That seems strict, but SDL receives the same vertex array and examines all of it. If one unused vertex has u equal to 1.5, SDL refuses the mesh, so the cache must not draw from it either. The comparisons are written in the negated form, so a coordinate that is not a number fails as well, and such a mesh goes to SDL in one piece. Exactly 0 and exactly 1 pass, which matters because a sprite at the edge of its sheet uses them.

With the index range settled for the whole mesh, the range test in `QuadAsCopy` has no work left. All four corners, `b` to `b + 3`, are among the six values that the pattern compares, and each of those has already been matched against `count`. I therefore drop the `count` parameter and state the precondition above the function. Coordinates within 0 and 1 also keep the conversions to `int` well defined, because the products cannot exceed the texture's size.

For the second problem, one test after the rectangle is computed is sufficient: `s.w <= 0 || s.h <= 0` returns false. It covers each backwards rectangle, including a very narrow one. The width is measured from the truncated left side, so when the right side lies to the left of the exact left side, the difference is always below one and truncates to zero or less. The height works the same way. In the examples above, -25 and 0 are both rejected, while v from 0.1 to 0.5 gives a top of 6 and a height of 26 and still passes.

I considered turning a backwards rectangle into a mirrored copy at this point. The cache's `Copy` takes no flip argument, and the canvas already sends its own flipped copies to SDL, so leaving these quads to SDL is consistent. They now stay in the batch around them, and a forward quad that follows can still be picked out as before.

The extra cost is one pass over the indices and one over the vertices for each mesh that could go to `Quads`. World sprites are drawn as four vertices and six indices, so that amounts to a handful of comparisons. It is also the same kind of check that SDL makes whenever it is called. Meshes without indices, and a canvas whose cache is inactive, skip both passes because those conditions are tested first.

A test should draw each mesh on two canvases over software renderers, one with stretched copies and one without, and compare the pixels. The cases should be the list with index 8 among 8 vertices, a good quad followed by a single spare index, a good quad beside a vertex with u above 1, and quads with u or v running backwards. The first three should leave both targets untouched. A sound scaled quad should also be drawn with `scaledCopies().drawn()` going up, so that the new checks cannot quietly switch the cache off. Its coordinates should include exactly 0 and 1.

@@ -3,7 +3,8 @@
  * ScaledCopyCache first. Copy and Geometry resolve a texture to its SDL counterpart for the shared
  * GpuContext, and fall back to SDL whenever the cache declines. Geometry passes indexed, textured
  * meshes to Quads, which picks out the quads that amount to plain copies and keeps the drawing
- * order of the rest. The renderer is borrowed: it must outlive the canvas, whose destructor still
+ * order of the rest. A mesh that SDL would refuse skips Quads and goes to SDL in one call, so that
+ * none of it is drawn. The renderer is borrowed: it must outlive the canvas, whose destructor still
  * releases textures on it.
  */
 #include "platform/render/detail/SdlCanvas.h"
@@ -21,20 +22,56 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether the list is made of whole triangles and each index names one of the `count` vertices:
+// with 8 vertices, 7 passes and 8 does not.
+bool IndicesFit(const int* indices, int indexCount, int count) {
+    if (indexCount % 3 != 0) {
+        return false;
+    }
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texture coordinates of all vertices lie on the texture, its edges included. Vertices
+// that no index names count too, because SDL looks at the whole array. The negated tests also
+// reject a coordinate that is not a number.
+bool TexCoordsFit(const SDL_Vertex* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& uv = v[i].tex_coord;
+        if (!(uv.x >= 0.0f && uv.x <= 1.0f) || !(uv.y >= 0.0f && uv.y <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether SDL_RenderGeometry would take this textured mesh. SDL refuses the whole call when any
+// part of it is wrong, but it can only judge what it is handed. A mesh that is to be drawn in
+// pieces must therefore be judged as a whole first, or its sound pieces would show without the
+// rest.
+bool SdlTakesMesh(const SDL_Vertex* v, int count, const int* indices, int indexCount) {
+    return IndicesFit(indices, indexCount, count) && TexCoordsFit(v, count);
+}
+
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Whether the six indices at `q` are a quad that SDL's software renderer draws as a copy (corners
 // top-left, top-right, bottom-right, bottom-left, split on the first diagonal, one colour, the
-// texture's rectangle the same way round), and that copy as SDL works it out.
-bool QuadAsCopy(const SDL_Vertex* v, int count, const int* q, int tw, int th, SDL_Rect& s,
-                SDL_FRect& d, SDL_Color& c) {
+// texture's rectangle the same way round and at least a pixel each way), and that copy as SDL
+// works it out. The mesh must have passed SdlTakesMesh: indices and texture coordinates are used
+// here without another test of their range.
+bool QuadAsCopy(const SDL_Vertex* v, const int* q, int tw, int th, SDL_Rect& s, SDL_FRect& d,
+                SDL_Color& c) {
     const int b = q[0];
-    // Only the pattern b, b+1, b+2, b, b+2, b+3 passes, for example 4, 5, 6, 4, 6, 7. The range
-    // test comes first because the vertices are read right after.
-    if (b < 0 || b + 3 >= count || q[1] != b + 1 || q[2] != b + 2 || q[3] != b || q[4] != b + 2 ||
-        q[5] != b + 3) {
+    // Only the pattern b, b+1, b+2, b, b+2, b+3 passes, for example 4, 5, 6, 4, 6, 7. All four
+    // corners are then among the six indices, so each of them names a vertex.
+    if (q[1] != b + 1 || q[2] != b + 2 || q[3] != b || q[4] != b + 2 || q[5] != b + 3) {
         return false;
     }
     const SDL_Vertex& tl = v[b];
@@ -62,6 +99,12 @@
     s.y = static_cast<int>(tl.tex_coord.y * static_cast<float>(th));
     s.w = static_cast<int>(br.tex_coord.x * static_cast<float>(tw) - static_cast<float>(s.x));
     s.h = static_cast<int>(br.tex_coord.y * static_cast<float>(th) - static_cast<float>(s.y));
+    // A rectangle that runs backwards is a mirrored picture, and one of less than a pixel has
+    // nothing to copy. With a 64 pixel texture, 0.5 to 0.1 gives 6.4 - 32, so -25, and 0.5 to
+    // 0.505 gives 0. Both are left to SDL.
+    if (s.w <= 0 || s.h <= 0) {
+        return false;
+    }
     d = {tl.position.x, tl.position.y, br.position.x - tl.position.x,
          br.position.y - tl.position.y};
     c = tl.color;
@@ -187,7 +230,11 @@
         // colours the vertices already carry.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
-        SDL_Surface* pixels = indices && scaled_->active() ? PixelsOf(t, white) : nullptr;
+        // Quads draws the mesh in pieces, so a mesh that SDL would refuse must not get there. It
+        // goes to SDL in one call below, just as it does when the cache is off.
+        const bool splittable =
+            indices && scaled_->active() && SdlTakesMesh(v, count, indices, indexCount);
+        SDL_Surface* pixels = splittable ? PixelsOf(t, white) : nullptr;
         if (pixels) {
             Quads(tex, pixels, v, count, indices, indexCount);
             ++drawCalls_;
@@ -208,7 +255,7 @@
         SDL_Rect s{};
         SDL_FRect d{};
         SDL_Color c{};
-        if (!QuadAsCopy(v, count, indices + i, pixels->w, pixels->h, s, d, c) ||
+        if (!QuadAsCopy(v, indices + i, pixels->w, pixels->h, s, d, c) ||
             (i >= 3 && SharesVertex(indices + i - 3, 3, indices + i, 6))) {
             // Advances by one triangle, not two, so a quad that follows a loose triangle is still
             // found.
@@ -217,7 +264,8 @@
         }
         // Whatever came earlier in the list must reach the target before this quad does. With a
         // loose triangle followed by a separate quad, i is 3 here: indices 0 to 2 are drawn, then
-        // the quad is copied and pending becomes 9.
+        // the quad is copied and pending becomes 9. SDL takes each piece because it takes the mesh
+        // as a whole and the cuts fall between triangles.
         if (i > pending) {
             SDL_RenderGeometry(renderer_, tex, v, count, indices + pending, i - pending);
             pending = i;
